The balance tests check homes and the amounts they hold on a few hand-made meadows, while the small random maps are held to a plain walk for distances and reachability only. A wrong home or a wrong count on mixed ground could pass unnoticed, although the fairness ratios rest on those counts. On the same random maps, please also hold each vertex's home and each player's amounts to the rules in the balance header, at small radii and at the default one. Also pin by hand a headquarters standing where nobody can walk. The existing checks must stay.

The random-map test is described by its own comment as covering the distances and who reaches whom, held to `WalkFromPlain` from each headquarters. That is a strong check for two parts of the report. The larger part of `PlayerBalance` is the `amounts` array, though, and neither the comment nor the test name claims anything about it. Homes decide every one of those amounts, so an error in a home spreads into the counts and from there into the fairness ratios.

The ground in these maps is where mistakes would probably appear. The comment lists meadow, water, swamp, lava and mountain, with trees, granite and blocking decorations. Many vertices there cannot be walked on, and apart from a headquarters' own vertex they belong to a home only through the joining rule. A hand-made meadow with three granite piles exercises that rule in three places, while a random map exercises it all over, including across the wrapped edges.

The header states the joining rule exactly. A vertex that cannot be walked on and lies in no home takes the home of a neighbour that is in a home, can be walked on and has the fewest steps. The lower player wins a tie, and those steps must be below the radius. I can write this down almost literally as `PlainHomes`, working from the walk that `WalkFromPlain` gives for all the headquarters together.

The strict bound needs care. I start `nearest` at the pair of `radius` and `kNoHome` and take the smaller pair of steps and start. A neighbour at exactly `radius` steps would compare below that initial pair, because any player number is smaller than `kNoHome`. So I skip neighbours with `walk.steps[n] >= radius` before the comparison. With radius 5, a neighbour at 4 steps gives its home to the vertex and one at 5 steps does not. The same condition drops unreached neighbours, whose steps are `kUnlimitedSteps`.

`PlainHomes` copies the start numbers of the walk and treats them as players. This is right because the test marks player p at `marks[p]`, all marks lie on different vertices, and `SetMark` raises the count to cover each player. It also needs `kNoStart` and `kNoHome` to be the same value. Both are 0xFF in their headers, and a `static_assert` states the dependence, so a later change to one of them fails at compile time.

Whether a vertex can be walked on comes from `IsWalkableVertex` over `ReadVertexFacts`. `HomesOfMap` passes the same facts to `FindHomes`, so this comparison does not test the facts themselves. I accept that. The target here is the walk, the joining rule and the counting, and the expected side takes the walk and the building quality from the plain versions. Reading the six triangles again in this file would add code for a question that belongs to the building quality rules.

For the amounts, the header separates two groups. Area and the site counts cover only vertices the walk reached, while trees, stones and resources cover the joined vertices as well. The expected count keeps that split: it adds to `kArea` and the site measures only when `walk.start[v]` is not `kNoStart`, and adds the rest for any vertex with a home. A granite pile of size 3 joined to player 0 therefore adds 3 stones and no area. If the report counted it in the area, the arrays would differ.

The random maps need resources, or six of the fourteen measures would be compared only as the blank map leaves them. I give vertex v the entry `v % 7` of a small table that holds the byte, the measure and the amount. Writing the amount beside the byte means the expectation does not go through `ResourceKindOf` or `OreAmount`, so a mistake in the decoding would show too. The iron entry is `kIronBase + 3`, for example, and its expected share is 3.

I could draw the resource bytes from the engine like everything else, but each extra draw would shift the sequence and change the maps of all later rounds. Using the vertex index draws nothing, so the distance checks keep the maps they have now. Resource bytes have no part in where people walk, so the distances and the list of unreachable pairs are unaffected by them.

Each map is checked at two radii. The first is `1 + round % 6`, which is 1 in round 0, 6 in round 5 and 1 again in round 6. Small radii put the border of a home inside the map, where the strict bound matters. The second is `kDefaultHomeRadius`, 24, at which homes are mostly limited by the ground and by each other. The helper makes its own report for each radius, so the distance checks further down do not depend on this choice.

The comparison of homes comes before the comparison of amounts, and both run for each map. If only the amounts fail, the fault lies in the counting; if the homes fail as well, it lies earlier. `SCOPED_TRACE` names the round and the radius, and each comparison of amounts names the player. With a fixed seed that is enough to find the map again.

A comparison between two implementations has one weak point: both may read a rule the same wrong way. So I also want one case worked out by hand, for the clause the random maps make hardest to see. On a 40 x 12 meadow I paint the six triangles around (10, 6) as water and put player 0's headquarters there. Player 1 stands at (18, 6), and a granite pile of size 3 lies at (11, 6), right beside player 0.

No step leads out of (10, 6), so player 0's home is that one vertex: area 1, and the 4 coal under it. The pile's neighbour (10, 6) has 0 steps but cannot be walked on, so it may not claim the pile. The nearest valid neighbour is (12, 6), 6 steps from player 1, who gets the 3 stones. The map has 480 vertices, and all except those two are within 24 steps of player 1, which gives an area of 478. An implementation that forgot the clause would give the stones to player 0.

The present tests pin nothing by hand for that situation; with the new case, those figures, the missing `nearest` for player 0 and the unreachable pair 0 and 1 are all fixed. The random test now covers more than distances, so its name and comment have to say so, and so does the summary at the top. `std::array` and `std::pair` need their headers included. Every existing expectation stays in place.

@@ -1,16 +1,19 @@
 // The balance of a map: homes that meet across the wrapped edge, vertices that cannot be
 // walked on joining the nearest home, a map of two identical halves whose fairness is 1,
 // islands that cannot reach each other (one pair joined by a sea), a map of fewer than
-// two players, the ratios' text, and the exact text and JSON of a tiny map.
+// two players, the ratios' text, the exact text and JSON of a tiny map, and random maps
+// whose homes, amounts and distances are held to the rules applied vertex by vertex.
 #include "inspect/balance.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/map_format.h"
@@ -58,6 +61,87 @@
 
 std::uint64_t Amount(const BalanceReport& report, std::size_t slot, Measure measure) {
   return report.players.at(slot).Amount(measure);
+}
+
+// The home of every vertex as balance.h states the rule: the start that reached it in walk
+// (WalkFromPlain up to radius); for a vertex that cannot be walked on and was not reached,
+// that of its walkable neighbour with the fewest steps below radius, the lower on a tie.
+std::vector<std::uint8_t> PlainHomes(const MapLayers& layers, const VertexWalk& walk,
+                                     std::uint32_t radius) {
+  static_assert(kNoStart == kNoHome);
+  const MapGrid grid(layers.width, layers.height);
+  const VertexFacts facts = ReadVertexFacts(layers);
+  const auto walkable = [&facts](std::size_t v) {
+    return IsWalkableVertex(facts.around[v], facts.objects[v]);
+  };
+  std::vector<std::uint8_t> homes(walk.start.begin(), walk.start.end());
+  for (std::size_t v = 0; v < homes.size(); ++v) {
+    if (homes[v] != kNoHome || walkable(v)) continue;
+    std::pair<std::uint32_t, std::uint8_t> nearest{radius, kNoHome};
+    for (const std::size_t n : grid.Neighbours(grid.PointOf(v))) {
+      if (walk.steps[n] >= radius || !walkable(n)) continue;
+      nearest = std::min(nearest, {walk.steps[n], walk.start[n]});
+    }
+    homes[v] = nearest.second;
+  }
+  return homes;
+}
+
+// A resource byte and what it adds to the home that holds its vertex. The random maps
+// give vertex v the entry v % 7.
+struct ResourceShare {
+  std::uint8_t byte;
+  Measure measure;
+  std::uint64_t amount;
+};
+constexpr std::array<ResourceShare, 7> kResourceShares = {{{0, Measure::kWaterVertices, 0},
+                                                           {kWaterResource, Measure::kWaterVertices, 1},
+                                                           {kFishResource, Measure::kFish, 1},
+                                                           {kCoalBase + 1, Measure::kCoal, 1},
+                                                           {kIronBase + 3, Measure::kIron, 3},
+                                                           {kGoldBase + 5, Measure::kGold, 5},
+                                                           {kGraniteBase + 7, Measure::kGranite, 7}}};
+
+constexpr std::pair<BuildingQuality, Measure> kSiteMeasures[] = {
+    {BuildingQuality::kCastle, Measure::kCastle},
+    {BuildingQuality::kHouse, Measure::kHouse},
+    {BuildingQuality::kHut, Measure::kHut},
+    {BuildingQuality::kMine, Measure::kMine},
+    {BuildingQuality::kHarbour, Measure::kHarbour}};
+
+// Holds the homes and every amount of a map with the resources of kResourceShares and
+// player p's headquarters on vertex marks[p] to a count over PlainHomes.
+void ExpectPlainHomesAndAmounts(const Bytes& map, const std::vector<std::size_t>& marks,
+                                std::uint32_t radius) {
+  const MapLayers layers = *LayersOf(map, Landscape::kGreenland);
+  const auto objects =
+      ReadObjects(layers.object_index, layers.object_type, layers.width, layers.height);
+  const auto quality = ComputeBuildingQualityPlain(layers);
+  const auto walk = WalkFromPlain(layers, objects, marks, radius);
+  const auto homes = PlainHomes(layers, walk, radius);
+  const auto found = HomesOfMap(map, radius);
+  EXPECT_TRUE(std::equal(found.begin(), found.end(), homes.begin(), homes.end()));
+  std::vector<std::array<std::uint64_t, kMeasureCount>> expected(marks.size());
+  for (std::size_t v = 0; v < homes.size(); ++v) {
+    if (homes[v] == kNoHome) continue;
+    const auto add = [&](Measure measure, std::uint64_t amount) {
+      expected[homes[v]][static_cast<std::size_t>(measure)] += amount;
+    };
+    if (walk.start[v] != kNoStart) {  // joined vertices are no area and no sites
+      add(Measure::kArea, 1);
+      for (const auto& [site, measure] : kSiteMeasures) add(measure, quality[v] == site ? 1 : 0);
+    }
+    if (objects[v] == VertexObject::kTree) add(Measure::kTrees, 1);
+    if (objects[v] == VertexObject::kGranite) add(Measure::kStones, layers.object_index[v]);
+    const ResourceShare& share = kResourceShares[v % kResourceShares.size()];
+    add(share.measure, share.amount);
+  }
+  const auto report = MeasureBalance(map, radius);
+  ASSERT_TRUE(report);
+  ASSERT_EQ(report->players.size(), marks.size());
+  for (std::size_t p = 0; p < marks.size(); ++p) {
+    EXPECT_EQ(report->players[p].amounts, expected[p]) << "player " << p;
+  }
 }
 
 // A 40 x 8 meadow with headquarters at (2, 4) and (36, 4): 6 steps apart across the left
@@ -107,6 +191,28 @@
   EXPECT_EQ(Amount(*report, 1, Measure::kStones), 1U);
   EXPECT_EQ(report->players[0].nearest, 9U);
   EXPECT_EQ(report->players[1].nearest, 9U);
+}
+
+// A 40 x 12 meadow with player 0's headquarters at (10, 6) amid six water triangles: no
+// step leads out of it, so its home is that vertex alone, with the coal under it. The
+// granite beside it at (11, 6) joins player 1 at (18, 6), 6 steps from (12, 6): (10, 6)
+// has 0 steps but cannot be walked on. Player 1 walks on all the other 478 vertices.
+TEST(Balance, AHeadquartersThatCannotBeWalkedOnHoldsOnlyItsOwnVertex) {
+  Bytes map = MeadowMap(40, 12);
+  PaintAround(map, 10, 6, kWater);
+  SetMark(map, 0, 10, 6);
+  SetMark(map, 1, 18, 6);
+  PutObject(map, 11, 6, kFirstGraniteType, 3);
+  At(map, kResourceBlock, 10, 6) = kCoalBase + 4;
+  const auto report = MeasureBalance(map);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(Amount(*report, 0, Measure::kArea), 1U);
+  EXPECT_EQ(Amount(*report, 0, Measure::kCoal), 4U);
+  EXPECT_EQ(Amount(*report, 0, Measure::kStones), 0U);
+  EXPECT_EQ(Amount(*report, 1, Measure::kArea), 478U);
+  EXPECT_EQ(Amount(*report, 1, Measure::kStones), 3U);
+  EXPECT_EQ(report->players[0].nearest, std::nullopt);
+  EXPECT_EQ(report->unreachable, (std::vector<UnreachablePair>{{0, 1, false}}));
 }
 
 // A 40 x 12 meadow whose right half is a copy of its left half: headquarters at (8, 6)
@@ -195,10 +301,11 @@
       << text.str();
 }
 
-// The distances and who reaches whom, held to walks from each headquarters on its own
-// (WalkFromPlain) on random small maps of meadow, water, swamp, lava and mountain with
-// trees, granite and blocking decorations.
-TEST(Balance, DistancesAgreeWithAWalkFromEachHeadquartersOnItsOwn) {
+// The homes and their amounts, held to PlainHomes at a small radius and the default one,
+// and the distances and who reaches whom, held to walks from each headquarters on its own
+// (WalkFromPlain), on random small maps of meadow, water, swamp, lava and mountain with
+// trees, granite, blocking decorations and resources.
+TEST(Balance, HomesAmountsAndDistancesAgreeWithThePlainRulesOnRandomMaps) {
   constexpr std::uint8_t kCodes[] = {kMeadow1,   kMeadow1, kMeadow1, kMountain1,
                                      kMountain1, kWater,   kSwamp,   kLava};
   constexpr std::uint8_t kObjects[][2] = {{0, 0},       {0, 0},    {0, 0},
@@ -222,6 +329,15 @@
     marks.resize(std::min<std::size_t>(2 + pick(3), marks.size()));
     for (std::size_t p = 0; p < marks.size(); ++p) {
       SetMark(map, static_cast<std::uint8_t>(p), marks[p] % width, marks[p] / width);
+    }
+    for (std::size_t v = 0; v < width * height; ++v) {
+      At(map, kResourceBlock, v % width, v / width) =
+          kResourceShares[v % kResourceShares.size()].byte;
+    }
+    for (const std::uint32_t radius :
+         {static_cast<std::uint32_t>(1 + round % 6), kDefaultHomeRadius}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", radius " + std::to_string(radius));
+      ExpectPlainHomesAndAmounts(map, marks, radius);
     }
     const MapLayers layers = *LayersOf(map, Landscape::kGreenland);
     const auto objects = ReadObjects(layers.object_index, layers.object_type, width, height);
